When another connection keeps the data file locked longer than the background refresh of the query planner's statistics is willing to wait, the refresh fails, one line goes to the log, and the old figures stay in use until something starts a refresh again. Such a lock is usually temporary, so lists stay slow for no lasting reason. A refresh that ends because the file is locked should be tried again a small, fixed number of times before it counts as failed. Until then it should report as not done. Other failures should still end it at once, and stopping it should still be final.

Today `queryStatisticsRefreshDone()` knows only two situations. While the worker has not finished it answers false. Once the worker has finished, it calls `endStatisticsRefresh(false)` and answers true, whatever the outcome was. If the worker failed, `endStatisticsRefresh` rethrows the stored failure, logs it and drops the refresh. The engine's 5 "database is locked" is therefore treated just like a damaged file, although a lock goes away by itself and damage does not.

The worker already waits for another connection's write, but that wait has a limit. Making the wait longer would mean changing the worker's class, and it would not separate a lock from any other failure. The main window already asks `queryStatisticsRefreshDone()` whether the work has ended, so the natural place to try again is there: when the finished worker's failure is a lock, I start a new worker and answer false. The caller's thread only starts a thread and does not wait, and no timer is needed because each new worker does its own waiting.

The failure is held as a `std::exception_ptr`, so deciding whether it is a lock means rethrowing it and catching `db::DbError`. I treat numbers 5 and 6 as locks, since those are the engine's busy and locked codes and the connection's own quick check names the same pair. Everything else, including an exception of another type, is not tried again. I allow two retries for each start, so a file that stays locked gets three tries in all, and then the last failure is logged as it is now. The failures of the earlier tries are not logged, because the refresh as a whole has not failed yet.

Take a worker that ends with 5 under a fresh start. At present the next call of `queryStatisticsRefreshDone()` logs the failure and answers true, and the shared connection keeps its old figures. With the change that call takes the retries left from 2 to 1, starts another worker and answers false; if that worker succeeds, a later call takes the figures into use and answers true. A worker that ends with 11 "database disk image is malformed" behaves the same before and after: one log line, and true on the first call after it finishes.

There is one trap in the figures themselves. A worker may write some of them and only then meet the lock, and figures written before a failure stay in the file. The next worker may then find nothing stale and report `refreshed()` as false, so the present condition would skip `reloadQueryStatistics` and the shared connection would never read what the first worker wrote. I therefore also reload when any retry was used. At worst that is a reload that brings nothing new. If the last try fails too, nothing is reloaded, which is what happens to a failed refresh today.

Stopping has to stay final. `stopQueryStatisticsRefresh()` and the closing step both go through `endStatisticsRefresh(true)`, which never starts a retry, so a stopped refresh is dropped and the next call of `queryStatisticsRefreshDone()` finds nothing to try again. I also require the shared connection to be open before a retry, because the new worker takes its path from that connection.

Starting a worker can itself throw, for example when no thread can be created. `startQueryStatisticsRefresh()` catches and logs this now, and I move that block into a helper that both the start and the retry use, with the same log context. If the helper fails during a retry, the old worker is still in place, so its lock failure is logged as well and the answer is true. A start that arrives just when a locked worker has finished sets off the retry and returns, which fits the rule that only one refresh runs at a time.

A test should hold a write lock from a second connection until the first worker fails, check that the answer stays false, release the lock, and then see the answer become true with nothing logged. A second test should keep the lock throughout and expect one log line after the third try. A third should stop the refresh during a retry and expect true at once. Any existing test that waits for a locked refresh to fail would now wait about three times as long, so that still has to be checked.

@@ -41,6 +41,46 @@
     return refresh;
 }
 
+// How often one start of the refresh is tried again after another connection's lock ended it.
+constexpr int kRefreshRetries = 2;
+
+int& refreshRetriesLeft() {
+    static int left = 0;
+    return left;
+}
+
+// Starts a worker on the shared connection's file; when it cannot, logs why and answers false.
+bool launchStatisticsRefresh() {
+    static const QString ctx = QStringLiteral("modCommonDB.startQueryStatisticsRefresh()");
+    try {
+        statisticsRefresh() = std::make_unique<db::BackgroundQueryStatistics>(gConn().path(), sharedPassword());
+        return true;
+    } catch (const std::exception& e) {
+        modCommon::logError(ctx, e);
+        return false;
+    }
+}
+
+// True when the failure is another connection's lock on the file (the engine's 5 and 6).
+bool isLockFailure(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const db::DbError& e) {
+        return e.number() == 5 || e.number() == 6;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Tries a finished refresh again when a lock ended it and a retry is left; answers whether it did.
+bool retryStatisticsRefresh() {
+    const std::unique_ptr<db::BackgroundQueryStatistics>& refresh = statisticsRefresh();
+    if (!refresh || refreshRetriesLeft() <= 0 || !gConn().isOpen()) return false;
+    if (!isLockFailure(refresh->failure())) return false;
+    --refreshRetriesLeft();
+    return launchStatisticsRefresh();
+}
+
 // Takes the figures of a refresh that has ended into use, or logs why it failed; drops it.
 void endStatisticsRefresh(bool stop) {
     static const QString ctx = QStringLiteral("modCommonDB.endStatisticsRefresh()");
@@ -49,7 +89,9 @@
     if (stop) refresh->stop();
     try {
         if (const std::exception_ptr failure = refresh->failure()) std::rethrow_exception(failure);
-        if (!stop && refresh->refreshed() && gConn().isOpen()) db::reloadQueryStatistics(gConn());
+        // A try that a lock ended may have written figures the last one found fresh.
+        const bool written = refresh->refreshed() || refreshRetriesLeft() < kRefreshRetries;
+        if (!stop && written && gConn().isOpen()) db::reloadQueryStatistics(gConn());
     } catch (const std::exception& e) {
         modCommon::logError(ctx, e);
     }
@@ -73,18 +115,15 @@
 }
 
 void startQueryStatisticsRefresh() {
-    static const QString ctx = QStringLiteral("modCommonDB.startQueryStatisticsRefresh()");
     if (!gConn().isOpen() || (statisticsRefresh() && !queryStatisticsRefreshDone())) return;
-    try {
-        statisticsRefresh() = std::make_unique<db::BackgroundQueryStatistics>(gConn().path(), sharedPassword());
-    } catch (const std::exception& e) {
-        modCommon::logError(ctx, e);
-    }
+    refreshRetriesLeft() = kRefreshRetries;
+    launchStatisticsRefresh();
 }
 
 bool queryStatisticsRefreshDone() {
     std::unique_ptr<db::BackgroundQueryStatistics>& refresh = statisticsRefresh();
     if (refresh && !refresh->finished()) return false;
+    if (retryStatisticsRefresh()) return false;
     endStatisticsRefresh(false);
     return true;
 }
